An AIFF-C file names its sample coding in the "COMM" chunk, but sensing ignores that name. Little-endian, floating-point, unsigned and companded audio is therefore described as big-endian integer PCM, and it plays as noise. When "COMM" is read and names its compression type, sensing should accept only codings stored as plain AIFF samples. Any other should be refused as not sensed, with a log line giving the reason. Where the coding itself fixes the sample width, as "in24" and "in32" do, that width should be reported. Plain AIFF files, and AIFF-C files whose "COMM" stops before the type, must sense as they do now.

AIFParser accepts two form types, "AIFF" and "AIFC". The difference matters here because an AIFF-C "COMM" chunk goes on after the 80-bit rate with a four-character compression type. That type says how the sample bytes are coded. In the "COMM" branch of validate, the code asks the walk for kCommonFieldBytes, which is 18, passes them to readCommon and moves on. Those 18 bytes are the channels, sample frames, sample size and rate, so the type that follows them is never looked at.

The consequence shows in getEssenceAttr. It fills a PcmFormat with a constant 1 for the byte order, and tnAudio.h defines 1 as big-endian and 2 as little-endian. For an AIFF file that constant is right, since the format allows nothing else. For an AIFF-C file it is a guess that holds only for some compression types. For the others, whoever consumes the attributes gets a description that looks complete and is wrong.

Take a 16-bit stereo file with form type "AIFC" and type "sowt", which means signed integers with the least significant byte first. Today readCommon stores 2 channels and a sample size of 16, the walk goes on to "SSND", and the attributes say 16-bit big-endian. Every sample then has its two bytes swapped, which is loud noise. With the check in place, the type is read right after readCommon, no plain sample size is found for "sowt" at 16 bits, and validate returns kNotSensed.

The second example concerns the width. A file whose type is "in24" holds three-byte big-endian integers whatever the sample size field says. If that field says 16, the present code reports 16 bits, and it reports 16 for the block align too, because that argument carries m_SampleSize. The new code takes 24 from the type and stores it in m_SampleSize, so sampleSize() and both attribute fields agree with the bytes. If the field already says 24, nothing changes.

The fullest answer for "sowt" would be to accept it and report byte order 2. That needs the order to be remembered between validate and getEssenceAttr, and to survive clone. tnAif has fields for the offset, channels, sample size, rate and frames, but none for byte order. Hiding the order in one of them, for example as a negative sample size, would break the accessors that return those fields directly. So I refuse what cannot be described truthfully, which is correct with the state the class has.

For the decision itself I prefer a short table of accepted types to a list of rejected ones. The set of codings that match AIFF is small and well defined: "NONE", "twos", "in24" and "in32". The set of compressed codings is open-ended, and a rejection list would let any type it had missed through as big-endian PCM, which is exactly the present fault. Each table entry also carries the sample size its type fixes, with 0 meaning that the stated size stands.

One exception is worth making. Type "sowt" differs from "twos" only in byte order, and a sample of 8 bits or fewer occupies one byte, so it has no order. Such a file is described correctly today, and refusing it would be a needless regression. sampleSizeOf therefore returns the stated size for "sowt" when it lies between 1 and 8. A stated size of 0 does not qualify, because it says nothing about the width.

The type must only be trusted where the format defines it. A plain AIFF "COMM" has no such field, so any extra bytes in it mean nothing, and validate consults the type only when the form type at position 8 of the probe is "AIFC". The probe is already in hand at the "FORM" test, so reading four more bytes from it costs no extra access to the essence. The "FORM" test itself and its TN_S_OK answer stay as they are.

Length needs similar care. An AIFF-C writer may produce a "COMM" of exactly 18 bytes, and the four bytes after it are then the name of the next chunk. Reading them as a type would refuse a file that is sensed today. The new compression method on ChunkWalk therefore compares the chunk's length with 22, the common fields plus the type, and answers none when the chunk is shorter. In that case validate goes on as it does now.

The other bound is the end of the probe. If the chunk claims 22 bytes or more but the probe ends inside the type, fields returns none and compression passes that on. I read the type in a second request after the common fields, not as one larger request, so the channels and rate are still taken in this case. Nothing is lost by not refusing there, since a "SSND" chunk after such a "COMM" would start beyond the probe.

For the result code, kNotSensed fits: tnCodec.h documents it for an essence that is not of the codec's kind, and an essence whose samples this codec cannot describe belongs there. Returning TN_S_OK with the codec unvalidated would leave callers to infer the refusal from a flag. I also clear the validated flag before returning. The same codec can sense several essences, and a clone keeps the flag of its source, so a refused file could otherwise still report valid attributes.

A refusal should tell the operator what to do, because the file is intact and usually needs only a conversion. logRefusedType writes a fixed text for each family: little-endian, floating-point, unsigned, companded, and a general one for any other type. I keep the texts as literals in the TL_WriteLog calls and do not put the file's own four bytes into them. Those bytes could be unprintable, and the function probably treats its text as a format.

SkipChunk deserves a check, because the walk now stands four bytes further into "COMM" when it is called. TagParser.h describes it as moving to the chunk after the given one, and ChunkHeader carries the start position, so it probably works from the header and not from the current position. The present code already depends on that, since it leaves "COMM" after 18 bytes whatever length the chunk has. Offsets and attributes of accepted files should therefore not move.

Tests should build small headers in memory and pin both sides. "AIFC" with "NONE" and "twos" must keep the stated size, and "in24" stated as 16 must give 24. "sowt" at 16 bits must return kNotSensed with validated() false, also on a codec that has sensed a good file before, while "sowt" at 8 bits must pass. A "COMM" of 18 bytes in an "AIFC" form, and an "AIFF" form with stray bytes after the rate, must both sense as now. One floating-point and one unknown type complete the refusals.

@@ -21,10 +21,30 @@
 
 // Channels, sample frames, sample size and the 10-byte rate.
 constexpr std::uint32_t kCommonFieldBytes = 18;
+// The compression type, which AIFF-C adds after them.
+constexpr std::uint32_t kCompressionFieldBytes = 4;
+// Position of the form's type, "AIFF" or "AIFC".
+constexpr std::uint32_t kFormTypeOffset = 8;
 // The offset field; the block size after it is not used.
 constexpr std::uint32_t kSoundFieldBytes = 4;
 // From the start of "SSND" to its first sample when its offset field is 0.
 constexpr std::uint32_t kSoundHeaderBytes = 16;
+
+// A compression type of AIFF-C whose samples are stored as those of AIFF:
+// signed integers, the most significant byte first.
+struct PlainType {
+    std::uint32_t name;
+    // The sample size the type fixes; 0 when the common fields state it.
+    std::int32_t sampleSize;
+};
+constexpr std::array<PlainType, 4> kPlainTypes = {{
+    {parsing::FourCC("NONE"), 0},
+    {parsing::FourCC("twos"), 0},
+    {parsing::FourCC("in24"), 24},
+    {parsing::FourCC("in32"), 32},
+}};
+// Signed integers too, but the least significant byte first.
+constexpr std::uint32_t kLittleEndianType = parsing::FourCC("sowt");
 
 // 48000 as an 80-bit IEEE extended number.
 constexpr std::array<std::uint8_t, 10> kRate48000 = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
@@ -37,6 +57,45 @@
     return static_cast<std::int32_t>(rate);
 }
 
+// The sample size of an AIFF-C file of the compression type whose common
+// fields state the size given; none when its samples are not stored as those
+// of AIFF.
+std::optional<std::int32_t> sampleSizeOf(std::uint32_t type, std::int32_t stated) {
+    // Samples of one byte have no byte order.
+    if (type == kLittleEndianType && stated >= 1 && stated <= 8) return stated;
+    const auto plain = std::find_if(kPlainTypes.begin(), kPlainTypes.end(),
+                                    [type](const PlainType& known) { return known.name == type; });
+    if (plain == kPlainTypes.end()) return std::nullopt;
+    return plain->sampleSize != 0 ? plain->sampleSize : stated;
+}
+
+// Says in the log why a file of the compression type is refused.
+void logRefusedType(std::uint32_t type) {
+    switch (type) {
+        case kLittleEndianType:
+            TL_WriteLog(3, tnLogModule().c_str(), L"AIFF-C file with little-endian samples is not supported");
+            break;
+        case parsing::FourCC("fl32"):
+        case parsing::FourCC("FL32"):
+        case parsing::FourCC("fl64"):
+        case parsing::FourCC("FL64"):
+            TL_WriteLog(3, tnLogModule().c_str(), L"AIFF-C file with floating-point samples is not supported");
+            break;
+        case parsing::FourCC("raw "):
+            TL_WriteLog(3, tnLogModule().c_str(), L"AIFF-C file with unsigned samples is not supported");
+            break;
+        case parsing::FourCC("ulaw"):
+        case parsing::FourCC("ULAW"):
+        case parsing::FourCC("alaw"):
+        case parsing::FourCC("ALAW"):
+            TL_WriteLog(3, tnLogModule().c_str(), L"AIFF-C file with companded samples is not supported");
+            break;
+        default:
+            TL_WriteLog(3, tnLogModule().c_str(), L"AIFF-C file with an unsupported compression type");
+            break;
+    }
+}
+
 // The chunks of the first bytes of an AIFF file, after its form header.
 class ChunkWalk : public parsing::AIFParser {
 public:
@@ -56,12 +115,22 @@
         if (Remaining() < count) return std::nullopt;
         return tn::ByteCursor(ReadNextValue(count), count, parsing::kTagParseError);
     }
+    // The compression type of an AIFF-C "COMM" chunk whose common fields were
+    // just read; none when the chunk or the bytes end before it does.
+    std::optional<std::uint32_t> compression(const ChunkHeader& chunk) {
+        if (chunk.length < kCommonFieldBytes + kCompressionFieldBytes) return std::nullopt;
+        auto field = fields(kCompressionFieldBytes);
+        if (!field) return std::nullopt;
+        return field->be32();
+    }
     void skip(const ChunkHeader& chunk) { SkipChunk(chunk); }
 };
 
 }  // namespace
 
 bool tnAif::getEssenceAttr(tnEssenceAttr& attr) {
+    // The byte order is always big-endian: validate refuses the AIFF-C types
+    // it reads that store samples otherwise.
     // The block align field carries the sample size in bits.
     attr = tnAudio::essenceAttr({validated(), static_cast<std::uint32_t>(m_SampleRate),
                                  static_cast<std::uint32_t>(m_Channels), m_SampleSize, tnAudio::layoutFor(m_Channels),
@@ -82,6 +151,8 @@
     const std::vector<std::uint8_t> probe = readProbe(essence, kProbeBytes);
     // Anything but a form at the start holds no chunks this codec knows.
     if (tn::ByteCursor(probe, TN_E_FAIL).be32() != parsing::FourCC("FORM")) return TN_S_OK;
+    // Only AIFF-C names a compression type in its "COMM" chunk.
+    const bool aiffC = tn::ByteCursor(probe, TN_E_FAIL).at(kFormTypeOffset).be32() == parsing::FourCC("AIFC");
     std::unique_ptr<ChunkWalk> walk;
     try {
         walk = std::make_unique<ChunkWalk>(probe.data(), kProbeBytes);
@@ -97,6 +168,18 @@
             auto fields = walk->fields(kCommonFieldBytes);
             if (!fields) break;
             readCommon(*fields);
+            std::optional<std::uint32_t> type;
+            if (aiffC) type = walk->compression(chunk);
+            if (type) {
+                const std::optional<std::int32_t> sampleSize = sampleSizeOf(*type, m_SampleSize);
+                if (!sampleSize) {
+                    logRefusedType(*type);
+                    // An earlier sensing may have set it.
+                    setValidated(false);
+                    return kNotSensed;
+                }
+                m_SampleSize = *sampleSize;
+            }
         } else if (chunk.name == parsing::FourCC("SSND")) {
             auto fields = walk->fields(kSoundFieldBytes);
             if (!fields) break;
